If a type is added to TFieldType and overlooked in IsIntegerType, the function answers false, so a new integer type passes for a non-integer unnoticed. A compiler that checks enum switches should report the omission there. Answers for today's types must stay the same.

IsIntegerType lists the integer types, returns true for them, and sends everything else to a default label that returns false. The answers for the current enumerators are right. The weakness is that the default also accepts any enumerator nobody has considered. With a default present, the usual enum-switch warning, such as -Wswitch in GCC and Clang, stays silent. The mistake would then appear only as wrong behaviour. The Excel export, for example, picks a number column through IsNumericType, which probably relies on this function for integers.

I want the switch to name the remaining enumerators of TFieldType explicitly and to have no default. The non-integer types share one break, and a return false after the switch gives their answer. That return also covers values outside the enum, so the function still returns on every path. Turning the function into a chain of comparisons, like the one that ends IsTextType, would be shorter, but no compiler checks such a chain for completeness. Keeping the default and adding a comment would rely on someone reading it. The warning does not reach the comparison-based groups, so a comment above the function should tell whoever sees it to review those too.

For existing inputs nothing changes. ftByte matches the integer cases and gives true under both forms. ftFloat reaches the default today and gives false; afterwards it matches its own case, breaks and gives false again. A stray value such as 25, which no enumerator has, also gives false both ways. The difference shows with a new enumerator, say an unsigned 64-bit type. Today it compiles quietly and gives false. Afterwards it still gives false until it is classified, but a compiler with the warning enabled names it at this switch.

A test should pin the answer for each current enumerator: true for the seven integer types and false for the other fourteen, with ftBoolean and ftCurrency as the ones most easily misplaced. The warning itself is a build matter, and whether it stops the build depends on the project's compiler flags, which still have to be checked.

@@ -61,6 +61,9 @@
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo;
 }
 
+// Names every type and has no default, so a compiler that checks enum switches reports a type added
+// without a decision here. The groups written as comparisons get no such check: go over them too
+// when a type is added.
 bool IsIntegerType(TFieldType type) {
   switch (type) {
     case ftSmallint:
@@ -71,9 +74,23 @@
     case ftShortint:
     case ftByte:
       return true;
-    default:
-      return false;
+    case ftUnknown:
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFloat:
+    case ftCurrency:
+    case ftSingle:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBoolean:
+    case ftMemo:
+    case ftBlob:
+    case ftGraphic:
+      break;
   }
+  return false;
 }
 
 // Boolean and the date types do not count as numbers here.
